The animation tests cannot tell which animation a callback belongs to. The recording target drops the view and name it receives, so two animations that write to one list produce identical entries. The listener counts finished messages without looking at the view or name they carry. If the animator mixed up two animations, these helpers would not show it. We want tests that identify the source of target calls and finished messages. They should cover two animations on one view, the same name on two views, and one animation removing another during its tick. Existing recorded sequences must keep their current text.

RecordingTarget receives a view and a name in all three callbacks and leaves both parameters unnamed. Its entries are plain texts such as "start", "tick 0.500000" and "cancelled". That is enough while one animation runs, because the list then has only one possible author. Once two targets share the list, an entry no longer says who wrote it.

Notified has the same gap on the listener side. It checks that the message is kMsgAnimationFinished and that the sender is a FinishedMessage, then increments count. The FinishedMessage class also offers getView and getName, but the helper reads neither. A message that carried the wrong name would therefore be counted as a correct one.

This matters because the animator's interface identifies an animation by the pair of view and name: removeAnimation takes both. A mistake that matched on the name alone would stop an animation on an unrelated view. A test can only catch that if its records contain both halves of the pair.

Take two animations on one view, "short" with 32 ms and "long" with 64 ms, and three firings of the 16 ms timer. The first firing starts both and ticks them at 0, the second ticks them at 0.5 and 0.25, and the third at 1 and 0.5. With the present helper the list holds two "start" entries and two "tick 0.500000" entries, and none of them names its animation. With the source in front, "view/short tick 0.500000" and "view/long tick 0.500000" are different entries.

I put the naming into one free function, sourceOf, which both helpers call, so that target entries and finished messages use the same "view/animation" form. The view half comes from ProbeView, which already has a name field. For any other view the function writes "?". I use dynamic_cast rather than static_cast because the view pointer is part of what is being tested, and a wrong view should give a wrong text instead of undefined behaviour.

The animation name gets a null check as well. The animator's private cancel function takes the name separately from the animation, so some path might pass a null pointer there. Whether one does, for example when all animations of a view are stopped together, still has to be checked. The helper should not crash over that question, and the new tests only cancel through a call that supplies the name.

The prefix has to be optional. Tests that compare the whole list expect bare texts like "start", and adding a prefix unconditionally would force every such expectation to change without checking anything more. A second constructor parameter that defaults to false keeps `new RecordingTarget(events)` valid and its entries as they are. Only a target created with true writes the longer form.

I could instead give each target its own list and leave the helper alone. That would separate the entries, but it would show only which target object was called, not which view and name the animator passed to it. Those arguments are what a real target acts on, so recording them is the stronger check.

For reading the list back, the fixture gets eventsOf, which returns the entries of one source in order and without the prefix. This lets a test state the sequence of each animation exactly while saying nothing about how two animations interleave within one firing. I see no promise about that order, so a test should not depend on it. The trailing space in the compared prefix also keeps "view/a" from matching an entry of "view/ab".

Notified keeps count and its condition, and additionally stores the source of each accepted message. It stores a text rather than the message or its view, because the name in FinishedMessage is a reference and the message need not outlive the call. The cast to FinishedMessage is safe at that point, since the type check has just succeeded.

The first new test runs the "short" and "long" pair. After three firings it expects the full sequence for "short" ending in "finished", the unfinished sequence for "long", and a single message from "view/short". The timer must still exist because "long" is running. Two more firings bring "long" to 48 and 64 ms, so it ticks at 0.75 and 1 and finishes, and after that the shared timer is gone.

The second test starts "fade" with 32 ms on two views, "left" and "right". After one firing it removes the animation from "left". The left sequence must then be "start", "tick 0.000000", "cancelled", while the right one has only its start and first tick. Two more firings take the right one through 0.5 and 1 to "finished". The listener must end with "left/fade" followed by "right/fade", which also covers notification on both kinds of ending.

The third test has the tick of "remover" remove "victim". The animator's header says that removals during a step are queued to its end, so I check the state after the firing: "victim" is cancelled exactly once and one animation is left. I do not fix whether "victim" had started before it was cancelled, because that depends on the order within the step. The hook runs again on later ticks, when "victim" is already gone, and those calls must add no entry for it.

That last test also confirms that "remover" still gets its complete sequence, so removing a neighbour does not disturb the animation that asked for it. All three tests use exact fractions such as 16/64, so the six decimals of std::to_string are stable. The comment at the top of the file describes what RecordingTarget writes, so it should mention the optional source too. No toolkit code has to change for any of this.

@@ -3,7 +3,8 @@
  * asked for positions directly, while the animator runs in an open frame and is stepped by a 16 ms
  * timer on the fake clock. The first firing starts an animation and ticks it at position 0, so
  * progress lags the advanced time by one period. RecordingTarget writes its calls into the
- * fixture's list, which lets a test compare the whole sequence.
+ * fixture's list, which lets a test compare the whole sequence. On request it puts the view and the
+ * animation name in front of each entry, so the calls of several animations can be told apart.
  */
 #include "TestViews.h"
 #include "animation/AnimationTargets.h"
@@ -74,24 +75,38 @@
   EXPECT_TRUE(repeat.isDone(200));
 }
 
+// Names the origin of a call as "view/animation". Only a ProbeView has a name to show; any other
+// view, and a missing animation name, appear as "?".
+std::string sourceOf(const CView* view, const char* animationName) {
+  auto* probe = dynamic_cast<const ProbeView*>(view);
+  std::string source = probe ? probe->name : "?";
+  return source + "/" + (animationName ? animationName : "?");
+}
+
 struct RecordingTarget : IAnimationTarget, CBaseObject {
-  void animationStart(CView*, const char*) override { events.push_back("start"); }
-  void animationTick(CView*, const char*, float pos) override {
-    events.push_back("tick " + std::to_string(pos));
+  void animationStart(CView* view, const char* name) override { record(view, name, "start"); }
+  void animationTick(CView* view, const char* name, float pos) override {
+    record(view, name, "tick " + std::to_string(pos));
     // The hook runs after the tick is logged, so the entry exists even when the hook removes the
     // animation.
     if (onTick) {
       onTick();
     }
   }
-  void animationFinished(CView*, const char*, bool cancelled) override {
-    events.push_back(cancelled ? "cancelled" : "finished");
+  void animationFinished(CView* view, const char* name, bool cancelled) override {
+    record(view, name, cancelled ? "cancelled" : "finished");
+  }
+  void record(CView* view, const char* name, const std::string& event) {
+    events.push_back(withSource ? sourceOf(view, name) + " " + event : event);
   }
   // A reference to the test's own list, so the events can still be read after the target has been
   // released.
   std::vector<std::string>& events;
   std::function<void()> onTick;
-  explicit RecordingTarget(std::vector<std::string>& e) : events(e) {}
+  // Puts the source and a space in front of each entry, as in "view/fade start".
+  bool withSource;
+  explicit RecordingTarget(std::vector<std::string>& e, bool source = false)
+      : events(e), withSource(source) {}
 };
 
 // Counts only the finished message, and only when its sender is a FinishedMessage object rather
@@ -100,11 +115,15 @@
 struct Notified : CBaseObject {
   CMessageResult notify(CBaseObject* sender, CMessage message) override {
     if (message == kMsgAnimationFinished && sender->isTypeOf("FinishedMessage")) {
+      auto* finished = static_cast<FinishedMessage*>(sender);
+      sources.push_back(sourceOf(finished->getView(), finished->getName().c_str()));
       count++;
     }
     return kNotifyHandled;
   }
   int count = 0;
+  // The source of each counted message, in order of arrival.
+  std::vector<std::string> sources;
 };
 
 struct AnimatorTest : ::testing::Test {
@@ -114,6 +133,18 @@
   // happen while the frame is open.
   FrameFixture f;
   std::vector<std::string> events;
+  // The entries of one source in order, without the source itself. Finds only what targets created
+  // with their source switched on have written.
+  std::vector<std::string> eventsOf(const std::string& source) const {
+    const std::string prefix = source + " ";
+    std::vector<std::string> result;
+    for (const std::string& entry : events) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) {
+        result.push_back(entry.substr(prefix.size()));
+      }
+    }
+    return result;
+  }
 };
 
 TEST_F(AnimatorTest, LifecycleAndSharedTimer) {
@@ -177,6 +208,72 @@
   EXPECT_EQ(f.frame->getAnimator()->getAnimationCount(), 0u);
 }
 
+TEST_F(AnimatorTest, AnimationsOfOneViewRunSideBySide) {
+  auto* view = new ProbeView(CRect(0, 0, 10, 10), nullptr, "view");
+  f.frame->addView(view);
+  Notified notified;
+  view->addAnimation("short", new RecordingTarget(events, true), new LinearTimingFunction(32),
+                     &notified);
+  view->addAnimation("long", new RecordingTarget(events, true), new LinearTimingFunction(64),
+                     &notified);
+  EXPECT_EQ(FakeClock::get().periods(), std::vector<uint32_t>{16});
+  FakeClock::get().advance(16 * 3);
+  EXPECT_EQ(eventsOf("view/short"),
+            (std::vector<std::string>{"start", "tick 0.000000", "tick 0.500000", "tick 1.000000",
+                                      "finished"}));
+  EXPECT_EQ(eventsOf("view/long"), (std::vector<std::string>{"start", "tick 0.000000",
+                                                             "tick 0.250000", "tick 0.500000"}));
+  EXPECT_EQ(notified.sources, (std::vector<std::string>{"view/short"}));
+  // The end of one animation must not take the timer away from the other.
+  EXPECT_NE(Timer::gInstance, nullptr);
+  FakeClock::get().advance(16 * 2);
+  EXPECT_EQ(eventsOf("view/long").back(), "finished");
+  EXPECT_EQ(notified.sources, (std::vector<std::string>{"view/short", "view/long"}));
+  EXPECT_EQ(Timer::gInstance, nullptr);
+}
+
+TEST_F(AnimatorTest, SameNameOnTwoViewsIsIndependent) {
+  auto* left = new ProbeView(CRect(0, 0, 10, 10), nullptr, "left");
+  auto* right = new ProbeView(CRect(10, 0, 20, 10), nullptr, "right");
+  f.frame->addView(left);
+  f.frame->addView(right);
+  Notified notified;
+  for (ProbeView* view : {left, right}) {
+    view->addAnimation("fade", new RecordingTarget(events, true), new LinearTimingFunction(32),
+                       &notified);
+  }
+  FakeClock::get().advance(16);
+  left->removeAnimation("fade");
+  EXPECT_EQ(eventsOf("left/fade"),
+            (std::vector<std::string>{"start", "tick 0.000000", "cancelled"}));
+  EXPECT_EQ(eventsOf("right/fade"), (std::vector<std::string>{"start", "tick 0.000000"}));
+  FakeClock::get().advance(16 * 2);
+  EXPECT_EQ(eventsOf("right/fade"),
+            (std::vector<std::string>{"start", "tick 0.000000", "tick 0.500000", "tick 1.000000",
+                                      "finished"}));
+  EXPECT_EQ(notified.sources, (std::vector<std::string>{"left/fade", "right/fade"}));
+}
+
+TEST_F(AnimatorTest, TickOfOneAnimationRemovesAnother) {
+  auto* view = new ProbeView(CRect(0, 0, 10, 10), nullptr, "view");
+  f.frame->addView(view);
+  auto* target = new RecordingTarget(events, true);
+  // Runs on each tick, so from the second one on there is nothing left to remove.
+  target->onTick = [view] { view->removeAnimation("victim"); };
+  view->addAnimation("remover", target, new LinearTimingFunction(32));
+  view->addAnimation("victim", new RecordingTarget(events, true), new LinearTimingFunction(1000));
+  FakeClock::get().advance(16);
+  // Whether the victim had started before it was cancelled is left open.
+  const std::vector<std::string> victim = eventsOf("view/victim");
+  EXPECT_EQ(std::count(victim.begin(), victim.end(), "cancelled"), 1);
+  EXPECT_EQ(f.frame->getAnimator()->getAnimationCount(), 1u);
+  FakeClock::get().advance(16 * 2);
+  EXPECT_EQ(eventsOf("view/victim"), victim);
+  EXPECT_EQ(eventsOf("view/remover"),
+            (std::vector<std::string>{"start", "tick 0.000000", "tick 0.500000", "tick 1.000000",
+                                      "finished"}));
+}
+
 TEST_F(AnimatorTest, Targets) {
   auto* view = new CView(CRect(0, 0, 10, 10));
   f.frame->addView(view);
